The command tests check that a failing command leaves no new file, but they do it by counting files. A command that ends with status 2, or on a signal, and has emptied or rewritten a scene, a picture, a saved look or the video of an earlier render passes that check. Make the tests for command-line and scene mistakes, for refusing to save over an existing look, for plug-in faults and for SIGINT and SIGTERM notice changed, missing and new files by name. Include cases where an earlier render already stands under the output name, since users lose work there.

The weakness is in what the tests compare. `expect_mistake` takes `file_count()` before and after the command and expects the same number, and the signal test does the same with its own `files` variable. A count notices a file that appears or disappears on its own. It says nothing about a file that keeps its name and loses its bytes, and it also misses one file going while another arrives.

That matters most for the commands these tests are about. A mistake whose message says that the scene reads a file is a refusal to overwrite that file. If the program printed the message, ended with status 2 and had already truncated the file, the count would still match. A later case might trip over the damaged scene, but it would fail with a confusing message, and damage done by the last case of a loop would go unseen.

An example with values: take a folder that holds `tiny.toml` and `x.mp4`, and a render to `x.mp4` that fails after emptying it. `file_count()` gives 2 before and 2 after, so the present comparison passes. Comparing contents finds that `x.mp4` had some bytes and now has none, and it reports "x.mp4 has other bytes".

So I want a picture of the whole folder, taken before the command and compared afterwards. A small class fits: `Snapshot` reads each file when it is constructed, and `changes()` reads the folder again and returns one sentence per difference. Returning sentences rather than comparing two maps inside an `EXPECT_EQ` is deliberate. The folder holds PNG and MP4 data, and a failure that dumps those bytes helps nobody, while a file name with "is gone", "has other bytes" or "is new" does.

The obvious alternative is to strengthen `expect_mistake` itself, so that its callers gain the check. It lives in the fixture header, which I want to leave alone here, and it would not serve the signal test anyway, because that test runs the program through `status_after_signal`. Comparing modification times instead of bytes would be cheaper, but a file rewritten within the clock's resolution could slip through. The files are small, so reading them is affordable.

Folders need a little care. `file_count()` uses a recursive iterator and therefore counts folders too, and the mistakes test creates `folder3.png` as a folder. If `Snapshot` kept only regular files, a stray empty folder would be noticed by the count and not by the snapshot. I therefore record folders as well, with a slash after the name, so that a folder replaced by an empty file of the same name also shows up as a difference. With that, an empty list of changes implies an equal count, and the signal test can exchange its count for the snapshot without losing anything.

Nearly every use of the snapshot expects no changes, which is a trap: a comparison that always returned an empty list would satisfy all of them. The helper therefore needs a test of its own. It removes one file, rewrites another with a single different byte, adds a folder with an empty file in it and leaves a further file alone. The expected result is exactly four sentences in a fixed order, first the entries that were there before and then the new ones, each group sorted by name because the contents are kept in a `std::map`.

In the mistakes loop, one snapshot before the loop is enough, since no case may change anything. I compare after each case, inside the `SCOPED_TRACE`, so the first failure names the guilty command line. Later cases would then repeat the complaint, which is acceptable because the first one is the one to read. The loop over the two annotated scenes writes `bad.toml` anew each time, so there the snapshot has to be taken inside the loop, after that write.

The loop over mistakes begins without any finished render in the folder, so it cannot show what happens to one. I add a separate test that first renders `x.png` and `x.mp4` and then repeats a handful of mistakes that name these files as outputs: a bad seed, a bad parameter value, a reversed frame range, an odd width for an `.mp4` file and a key with the name of its fill. It ends with a correct render of `x.png` with seed 2, which must show up as changed bytes. Pictures carry their seed as a text entry, so that picture differs whatever the smoke looks like. This last step shows that the comparison does react to a real overwrite by the program.

The refused second save of a look has a subtler hole. The present lines save `changed.toml` twice under the default name and expect "there is such a look already" the second time. Even comparing bytes would not expose an overwrite here, because the same container of the same scene would most likely give the same look file. The refusal has to be tried with different contents too. `nested.toml` from the same test also has a container named `smoke`, so its default name is `looks/smoke.toml` as well, and its look probably differs, since it holds a tree of containers. I keep the original command and add this one, with the same expected message.

For plug-in faults, I leave the existing test as it is, because it starts without an `x.mp4` and so proves that none is created. A second test renders `tiny.toml` to `x.mp4` first and then goes through the same `kFaults`. A fault in the cleanup is the most interesting one, since the new video is complete or nearly complete by then. The program writes to a `.part` file, which `status_after_signal` waits for, so the finished name is probably given only at the very end and the earlier video should survive every fault in the list.

The signal test gets two rounds for the same reason: one without an earlier video, as today, and one with it. The environment variable `FAULTY` is already set when `tiny.toml` is rendered between the rounds, but that scene probably uses the ordinary smoke plug-in, which has no reason to look at the variable. The snapshot belongs inside the round, after that render, so that it includes the video. A trace with the scene, the signal and the round becomes worthwhile, because four combinations now run twice.

With `faulty.toml` and SIGINT, for instance, the test expects 130 in both rounds, that is 128 plus 2. Under the present lines it then compares two numbers. Under the new ones a leftover `.part` file would be reported by its name with "is new", and a removed `x.mp4` in the second round as "x.mp4 is gone". The old count would have missed the case where both happen at once, because one file more and one file fewer cancel out.

The price is a longer run: the faults are rendered twice, including the one that waits 1.5 seconds for its timeout, and the signals are sent in twice as many renders. I think that is worth it for a promise that users rely on, namely that a failed command costs them nothing they already have. No existing expectation is weakened, and apart from the standard headers for the map, strings and vectors, nothing outside these tests has to change.

@@ -4,7 +4,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotated_scene.h"
 #include "command_fixture.h"
@@ -13,6 +17,64 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a folder holds at one moment, to find out later what a command did to it. The number of
+// files alone does not show a file that was emptied or overwritten.
+class Snapshot {
+  public:
+    explicit Snapshot(fs::path folder) : folder_(std::move(folder)), before_(contents(folder_)) {}
+
+    // One sentence for each file or folder that differs now. The sentences give names and no
+    // bytes, since most of the files are pictures and videos.
+    std::vector<std::string> changes() const {
+        const Contents now = contents(folder_);
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before_) {
+            const auto same = now.find(name);
+            if (same == now.end())
+                found.push_back(name + " is gone");
+            else if (same->second != bytes)
+                found.push_back(name + " has other bytes");
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) found.push_back(entry.first + " is new");
+        return found;
+    }
+
+  private:
+    // The bytes of each file by its path in the folder.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents contents(const fs::path& folder) {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // The slash tells a folder from an empty file of the same name.
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, file_bytes(entry.path()));
+        }
+        return found;
+    }
+
+    // In this order, because before_ is read from folder_.
+    fs::path folder_;
+    Contents before_;
+};
+
+// Most tests expect no changes, so this one makes sure that changes are found.
+TEST_F(Command, ASnapshotNamesWhatChanged) {
+    for (const char* name : {"gone.txt", "kept.txt", "other.txt"}) write(name, "a");
+    const Snapshot before(folder / "work");
+    EXPECT_THAT(before.changes(), testing::IsEmpty());
+    fs::remove(folder / "work" / "gone.txt");
+    write("other.txt", "b");
+    fs::create_directory(folder / "work" / "new");
+    write("new/empty.txt", "");
+    EXPECT_THAT(before.changes(), testing::ElementsAre("gone.txt is gone", "other.txt has other bytes", "new/ is new",
+                                                       "new/empty.txt is new"));
+}
 
 // Each pair is a command line and a piece of the error text it must produce. expect_mistake
 // matches the text as a substring, so several entries stop mid-sentence. Every entry must also end
@@ -93,11 +155,35 @@
     // tiny.toml has 0.4 seconds at 25 frames a second, that is 10 frames. Frame 3 is among them,
     // so -o folder%d.png collides with this folder.
     fs::create_directory(folder / "work" / "folder3.png");
+    const Snapshot before(folder / "work");
     for (const auto& [arguments, message] : kMistakes) {
         // Labels any failure with the command line, since every case runs inside the one test.
         SCOPED_TRACE(arguments);
         expect_mistake(arguments, message);
-    }
+        // The scenes and pictures that a command refuses to overwrite must keep their bytes.
+        EXPECT_THAT(before.changes(), testing::IsEmpty());
+    }
+}
+
+TEST_F(Command, MistakesKeepTheFilesOfAnEarlierRender) {
+    ASSERT_EQ(0, run("render tiny.toml -o x.png --at 0 -o x.mp4 --frames 0-1").status);
+    const Snapshot before(folder / "work");
+    // Each command names one of the two files as its output.
+    const std::pair<const char*, const char*> cases[] = {
+        {"render tiny.toml -o x.png --at 0 --seed -1", "--seed -1: must be a whole number"},
+        {"render tiny.toml -o x.png --at 0 --set smoke.birth_rate=-1", "--set smoke.birth_rate=-1: "},
+        {"render tiny.toml -o x.mp4 --frames 3-2", "--frames 3-2: must be A-B"},
+        {"render tiny.toml -o x.mp4 --size 31x24", "31 x 24 pixels: in .mp4 files the width must be"},
+        {"render tiny.toml -o x.mp4 --key x.mp4", "--key x.mp4: writes x.mp4, as -o x.mp4 does"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments);
+        expect_mistake(arguments, message);
+        EXPECT_THAT(before.changes(), testing::IsEmpty());
+    }
+    // A render without a mistake does replace the picture, which holds its seed as a text entry.
+    EXPECT_EQ(0, run("render tiny.toml -o x.png --at 0 --seed 2").status);
+    EXPECT_THAT(before.changes(), testing::Contains("x.png has other bytes"));
 }
 
 TEST_F(Command, HashPrintsADigestOfEveryNthFrame) {
@@ -221,11 +307,14 @@
     for (const char* text : {kMistakesAboutPlugins, kMistakesAboutShapes}) {
         // Each scene is written as bad.toml in turn, because the annotations name that file.
         write("bad.toml", text);
+        const Snapshot before(folder / "work");
         // messages_about keeps only the lines that name bad.toml, from that name on.
         // UnorderedElementsAreArray needs exactly one message per annotation, so an extra or
         // missing message fails as much as a wrong one.
         EXPECT_THAT(messages_about("bad.toml", expect_mistake("render bad.toml -o x.mp4", "bad.toml:")),
                     testing::UnorderedElementsAreArray(annotated_messages(text, "bad.toml")));
+        // The scene and its pictures were read and must be as they were.
+        EXPECT_THAT(before.changes(), testing::IsEmpty());
     }
 }
 
@@ -380,8 +469,14 @@
     }
     // Without -o the look is named after the container, as looks/smoke.toml.
     EXPECT_THAT(run("looks save changed.toml smoke").output, HasSubstr("looks/smoke.toml"));
-    // A second save to that same name is refused rather than overwriting the first.
-    expect_mistake("looks save changed.toml smoke", "looks/smoke.toml: there is such a look already");
+    // A second save to that same name is refused rather than overwriting the first. The container
+    // smoke of nested.toml gives another look, so that overwriting would change the bytes.
+    const Snapshot saved_once(folder / "work");
+    for (const std::string scene : {"changed.toml", "nested.toml"}) {
+        SCOPED_TRACE(scene);
+        expect_mistake("looks save " + scene + " smoke", "looks/smoke.toml: there is such a look already");
+        EXPECT_THAT(saved_once.changes(), testing::IsEmpty());
+    }
 
     write("own look.toml", head + "[[container.container]]\nname = \"in it\"\nlook = \"plume\"\n");
     // A container inside the saved tree that has a look of its own cannot be saved with it.
@@ -532,6 +627,21 @@
     }
 }
 
+// The same faults, with the video of an earlier render under the name that -o gives.
+TEST_F(FaultyPlugin, DoesNotCostTheVideoOfAnEarlierRender) {
+    // tiny.toml does not carry the faulty plug-in, so this render succeeds.
+    ASSERT_EQ(0, run("render tiny.toml -o x.mp4").status);
+    // An empty file could not show that the video was emptied.
+    ASSERT_FALSE(bytes("x.mp4").empty());
+    const Snapshot before(folder / "work");
+    for (const auto& [fault, message, options] : kFaults) {
+        SCOPED_TRACE(fault);
+        tell(fault);
+        expect_mistake(std::string("render faulty.toml -o x.mp4 ") + options, message);
+        EXPECT_THAT(before.changes(), testing::IsEmpty());
+    }
+}
+
 // Violations that do not stop the render: they are printed as warnings and the status stays 0. The
 // first 1000 warnings are kept and the rest only counted, and a repeated OpenGL error is counted.
 // With --check-opengl the call that caused the error is named.
@@ -590,17 +700,26 @@
 TEST_F(FaultyPlugin, DoesNotKeepASignalFromEndingTheRender) {
     // 3600 seconds of smoke, so the render is still running when the signal comes.
     write("long.toml", "size = [32, 24]\nlength = 3600\ncontainer = [{ name = 'a', plugin = 'smoke' }]\n");
-    // Counted after long.toml is written, so the count covers the scene files but not any output.
-    const auto files = file_count();
     // In faulty.toml the plug-in never returns from PLUGIN_NEW_GEOM, so the signal arrives while
     // it is stuck in the plug-in.
     tell("PLUGIN_NEW_GEOM:loop");
-    for (const char* scene : {"long.toml", "faulty.toml"}) {
-        for (const int signal : {SIGINT, SIGTERM}) {
-            // The program must end with 128 plus the signal, that is 130 for SIGINT and 143 for
-            // SIGTERM, and must remove its .part file so that the count is unchanged.
-            EXPECT_EQ(128 + signal, status_after_signal(folder / "work", scene, signal));
-            EXPECT_EQ(files, file_count());
+    // The second round has the video of an earlier render under the name of the output.
+    for (const bool rendered : {false, true}) {
+        if (rendered) {
+            ASSERT_EQ(0, run("render tiny.toml -o x.mp4").status);
+        }
+        // Taken here, so that it covers the scene files and the earlier video, but no output of
+        // the renders that are ended below.
+        const Snapshot before(folder / "work");
+        for (const char* scene : {"long.toml", "faulty.toml"}) {
+            for (const int signal : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(std::string(scene) + ", signal " + std::to_string(signal) +
+                             (rendered ? ", with an earlier video" : ", without an earlier video"));
+                // The program must end with 128 plus the signal, that is 130 for SIGINT and 143
+                // for SIGTERM, must remove its .part file and must leave the other files alone.
+                EXPECT_EQ(128 + signal, status_after_signal(folder / "work", scene, signal));
+                EXPECT_THAT(before.changes(), testing::IsEmpty());
+            }
         }
     }
 }
